Sort is documented as an in-place sort that returns -1 for a bad argument, yet it borrows a block the size of one element from the allocator on each run. When memory is exhausted, a valid call fails with the array untouched, and a refused release reports failure after the sort is done. Sort itself should work without taking memory from the allocator, whatever the element size. The order of comparisons and the final place of equal elements must stay as they are. The allocation trace then no longer shows a block for Sort.

Sort currently asks MemAllocEx for cbElement bytes before it does anything useful, keeps the pointer in Elements as scratch, and hands it back with MemFreeEx at the end. This gives two failures that have nothing to do with the arguments. If the allocation fails, Sort writes error position 2 and returns -1 without sorting. If the release is refused, it writes position 3 and returns -1, although the elements are already in order. The public header promises -1 only for a bad argument.

The block serves two purposes. Swap parks one element in it during an exchange, and InsertionSort parks the element being inserted while the larger ones shift up. Neither needs the whole element in one piece. An exchange of two disjoint elements can proceed a few bytes at a time, and so can the shift, provided that the comparisons are finished before any byte moves. A fixed local buffer is therefore enough for every element size.

I considered a local buffer for small elements with the allocator as a fallback for large ones. That keeps both failure paths alive and makes the result depend on cbElement, so a caller with large records still gets -1 when memory is short. A local buffer of cbElement bytes is no better, because the caller chooses that size and the stack should not depend on it. Working in pieces of at most kPieceBytes, which I set to 256, costs one small loop and removes both failures.

Swap keeps its early return for i == j and then exchanges the elements piece by piece. Piece gives the length of the next step: 256 bytes, or whatever is left. With cbElement 4 the loop runs once and makes three copies of 4 bytes, like the present code. With cbElement 600 it runs three times, with 256, 256 and 88 bytes. With exactly 256 it runs once, because done is then equal to cb.

InsertionSort needs more care, because today it mixes comparing and shifting. It copies element i to scratch, then compares each element below with that copy and moves it up while it is greater. I let it find the position first, comparing with element i where it lies, and then call a new MoveDown to carry the element there. Nothing has moved during the search, so the comparator reads the same contents in the same argument order. The test stays strictly greater than zero, so equal elements keep their order.

For 4-byte keys 3, 1, 2, the present loop compares 3 with 1, then 3 with 2, then 1 with 2, and ends with 1, 2, 3. The new loop makes the same three comparisons: at i = 1 it stops at j = 0 and moves one element, and at i = 2 it stops at j = 1 and moves one element. The one difference for a comparator is that its second pointer now points into the array instead of at the scratch block. That still meets the contract of two pointers to elements.

The price is a second pass over the shifted range in InsertionSort, and one pass per piece for elements above 256 bytes. The number of bytes copied stays about the same, and I accept the extra walking for a sort that cannot run out of memory. A comparator may still allocate for its own purposes; that is not part of Sort. In Sort, position 1 and its -1 for bad arguments remain, while positions 2 and 3 lose their reason. ArraySort goes through Sort with slot-sized elements, so it probably benefits without any change.

Tests should run the algorithms on elements of 255, 256, 257 and 600 bytes, with a key at the front and a recognisable filling up to the last byte, so that a wrong piece length shows up as a torn element. For insertion sort, a comparator that records its key pairs should see the sequence above for 3, 1, 2, and elements with equal keys should keep their order. The existing checks for bad arguments and for nCount 0 should pass as they stand.

@@ -13,11 +13,14 @@
 
 const wchar_t kUnit[] = L"SORT";
 
+// Elements move in pieces of at most this many bytes, through a local buffer,
+// so that no element size needs memory from the allocator.
+constexpr size_t kPieceBytes = 256;
+
 struct Elements {
     char *base;
     size_t cb;
     PFNSORTCOMPARE compare;
-    void *scratch;
 
     char *At(int32_t i) const { return base + static_cast<size_t>(i) * cb; }
     int32_t Compare(const void *a, const void *b) const {
@@ -30,10 +33,29 @@
     void Swap(int32_t i, int32_t j) const {
         if (i == j)
             return;
-        memcpy(scratch, At(i), cb);
-        memcpy(At(i), At(j), cb);
-        memcpy(At(j), scratch, cb);
-    }
+        char piece[kPieceBytes];
+        for (size_t done = 0; done < cb; done += Piece(done)) {
+            const size_t n = Piece(done);
+            memcpy(piece, At(i) + done, n);
+            memcpy(At(i) + done, At(j) + done, n);
+            memcpy(At(j) + done, piece, n);
+        }
+    }
+    // Puts element i at index to <= i; the elements from there on move up by one.
+    void MoveDown(int32_t i, int32_t to) const {
+        if (i == to)
+            return;
+        char piece[kPieceBytes];
+        for (size_t done = 0; done < cb; done += Piece(done)) {
+            const size_t n = Piece(done);
+            memcpy(piece, At(i) + done, n);
+            for (int32_t k = i; k > to; --k)
+                memcpy(At(k) + done, At(k - 1) + done, n);
+            memcpy(At(to) + done, piece, n);
+        }
+    }
+    // Length of the piece that starts done bytes into an element.
+    size_t Piece(size_t done) const { return cb - done < kPieceBytes ? cb - done : kPieceBytes; }
 };
 
 // Element 0 is the root with the single child 1; element k >= 1 has the
@@ -70,12 +92,10 @@
 
 void InsertionSort(const Elements &e, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        memcpy(e.scratch, e.At(i), e.cb);
         int32_t j = i;
-        for (; j > 0 && e.Compare(e.At(j - 1), e.scratch) > 0; --j)
-            memcpy(e.At(j), e.At(j - 1), e.cb);
-        if (j != i)
-            memcpy(e.At(j), e.scratch, e.cb);
+        while (j > 0 && e.Compare(j - 1, i) > 0)
+            --j;
+        e.MoveDown(i, j);
     }
 }
 
@@ -192,12 +212,7 @@
         TracePosition(kUnit, 1);
         return -1;
     }
-    void *scratch = MemAllocEx(nullptr, static_cast<uint32_t>(cbElement), MEM_NOZERO, kUnit, 4);
-    if (scratch == nullptr) {
-        TracePosition(kUnit, 2);
-        return -1;
-    }
-    Elements e{static_cast<char *>(pBase), static_cast<size_t>(cbElement), pfnCompare, scratch};
+    Elements e{static_cast<char *>(pBase), static_cast<size_t>(cbElement), pfnCompare};
     // The lowest set flag picks the algorithm; heap sort serves any other.
     const uint8_t pick = static_cast<uint8_t>(dwFlags & (0u - dwFlags));
     void (*pfnSort)(const Elements &, int32_t) = HeapSort;
@@ -205,10 +220,6 @@
         if (a.flag == pick)
             pfnSort = a.pfnSort;
     pfnSort(e, nCount);
-    if (MemFreeEx(nullptr, scratch, kUnit, 5) != nullptr) {
-        TracePosition(kUnit, 3);
-        return -1;
-    }
     return 0;
 }
 
